The program control tests do not really prove that Cancel switches a program off. The fake unit already reports that program as off, so a Cancel that changed nothing would pass too. Switching is also tried on channel 2 alone, and a table that cannot be read is tried with Select only.

Please make the tests show that Select and Cancel each change just the picked program's byte, on channels 1 to 5, and that Cancel writes nothing when the table read fails. A slip here would switch somebody else's program on a live unit.

The Cancel part of SelectCancelAndModifySendTheTableAndRecordAndListTheTreesAgain looks at a single byte of the written datagram, at 9 + 128 + 2, and expects 0. The fake unit answers each table read with `table`, which SetUp fills with zeros apart from byte 0. The Select step changes its own copy, `expected`, and nothing tells the fake that the program is now on. The byte that Cancel must clear is therefore 0 before Cancel starts.

Take that press with its values. The read returns a table whose byte 130 is 0. A correct Cancel sends byte 130 as 0, and so does a broken one that sends the table back untouched. Both pass the present check. A Cancel that cleared byte 0 as well, switching off the first program of channel 1, would pass too, because only one position is examined.

The cure is to let the fake report what a real unit would report after Select. If the read returns `expected`, with bytes 0 and 130 both 1, the correct write is exactly `table`: byte 130 back to 0 and byte 0 still 1. An untouched table now differs at byte 130, and a stray clear of byte 0 differs there. Comparing the whole datagram also covers the head and the length, which Select already has checked this way. It includes the old single-byte check, so nothing is lost.

The second gap is the channel. The expected position in the Select step is 128 + 2, so only the second channel's part of the table is ever exercised. A slip in the channel arithmetic that happened to be right for channel 2 would go unseen. The table has 640 bytes and a channel may hold 128 programs, which makes five channel parts, so the position is (channel - 1) * 128 + index.

I want a case that goes through channels 1 to 5 and does both a Select and a Cancel on the middle program of three. For channel 5 and index 1 the position is 4 * 128 + 1 = 513, and for channel 1 it is 1. If the code always used the second channel's part, it would touch byte 129 instead and the comparison would fail on every channel but the second.

The background of that table matters. With zeros everywhere, a Cancel that cleared a wrong byte would leave no trace. I therefore let every other program be on. For Select the read has a single 0 at the picked position and the write must be all ones. For Cancel the read is all ones and the write must have a single 0 at that position. A wrong position shows in both directions.

To check the write I use requestsStartingWith together with ExpectOnlyWrite, which the shared panel fixture header already provides. They require exactly one write and compare its bytes. The order of read, write and relisting is already pinned for channel 2, so I do not repeat the request count for each channel. After Select the output channel must show three programs. Before Cancel the fake's output list marks the middle program as not routed, so two must remain. I leave out any check on which row is selected after a middle program goes, because the present checks settle that only for the last one.

The lists need some rearranging. SetUp scripts the input and output lists of channel 2 inline, and the new case needs the same pair for the other channels. Copying two long replies into a loop would be clumsy, so a small fixture method takes the channel number and SetUp calls it with 2. I do not script all five channels in SetUp, because other cases probably rely on choosing the answers of the remaining channels themselves, and their starting point should stay as it is.

The expected write also deserves one helper. Its nine head bytes are spelled out in the Select check and would otherwise be repeated in the Cancel check and twice in the new case. The helper takes the table and prepends the head. I keep the literal 128 + 2 in the existing Select step, since it states the position independently of the helper that computes it for the loop.

The third gap is the failed read. The present loop feeds a table one byte too long, a reply cut at 100 bytes and a reply with the wrong command byte, and after each it presses Select only. SetPrgOnOff is declared to write nothing and leave one report row when the table was not read, for either value. Cancel goes through the same table, and a partial table written back there would be just as harmful. So each bad reply gets a Cancel press too, on the first output program of channel 2.

That press needs an output tree with programs in it, so the case first scripts the other four channels and refreshes the output. For Cancel I check three things: no request begins with the table write, exactly one report row appears, and the three output programs are still shown. I do not demand that the read is the only request, as the Select check does, because the declaration of SetPrgOnOff promises only the missing write and the single row.

Nothing in the panel has to change, and the checks rest on behaviour that its declarations and the channel 2 case already describe. One assumption remains: the input tree probably has a node for channel 5, as the output tree does, since the panel's shape holds one list of channel nodes and the table has room for five channels. The cost is some extra running time for the three Cancel presses on bad replies, each of which may wait for its read to run out. I accept that, because these are the cases where a careless write would do damage.

@@ -57,6 +57,18 @@
     return PanelBytes({0x47, 0x9A, 0x01, 0x02, 0x00, 0, 0, lengthLow, lengthHigh}) + table;
 }
 
+// The datagram that writes the whole on/off table back.
+QByteArray d99OnOffWrite(const QByteArray &table)
+{
+    return PanelBytes({0x47, 0x9A, 0x02, 0x02, 0x00, 0x01, 0x00, 0x80, 0x02}) + table;
+}
+
+// Where the on/off table keeps program `index` (from 0) of channel `c` (from 1).
+constexpr int d99OnOffAt(int c, int index)
+{
+    return (c - 1) * TPrgInfoList::kMaxPrograms + index;
+}
+
 const QByteArray kD99OnOffRead = PanelBytes({0x47, 0x9A, 0x01, 0x02, 0x00});
 const QByteArray kD99OnOffWrite = PanelBytes({0x47, 0x9A, 0x02, 0x02, 0x00});
 
@@ -71,10 +83,16 @@
         table[0] = 1; // CH1 program 0 is on
         device.reply(kD99OnOffRead, d99OnOffReply(0x80, 0x02, table));
         device.reply(kD99OnOffWrite, PanelBytes({0x47, 0x9A, 0x02}));
-        device.reply(PanelBytes({0x47, 0x9A, 0x03, 0x02}),
-                     d99PrgList(0x03, 2, {d99PrgProgram(1, 0), d99PrgProgram(2, 0), d99PrgProgram(3, 0)}));
-        device.reply(PanelBytes({0x47, 0x9A, 0x08, 0x02}),
-                     d99PrgList(0x08, 2, {d99PrgProgram(1, 1), d99PrgProgram(2, 1), d99PrgProgram(3, 1)}));
+        scriptLists(2);
+    }
+
+    // The unit's lists of channel c: three programs, not routed at the input, routed at the output.
+    void scriptLists(int c)
+    {
+        device.reply(PanelBytes({0x47, 0x9A, 0x03, c}),
+                     d99PrgList(0x03, c, {d99PrgProgram(1, 0), d99PrgProgram(2, 0), d99PrgProgram(3, 0)}));
+        device.reply(PanelBytes({0x47, 0x9A, 0x08, c}),
+                     d99PrgList(0x08, c, {d99PrgProgram(1, 1), d99PrgProgram(2, 1), d99PrgProgram(3, 1)}));
     }
 
     QTreeWidgetItem *inCh(int c) const { return ChNodeByNumber(panel->tvInputProgram, c); }
@@ -101,7 +119,7 @@
     EXPECT_EQ(device.requests()[0], kD99OnOffRead);
     QByteArray expected = table;
     expected[128 + 2] = 1;
-    EXPECT_EQ(Hex(device.requests()[1]), Hex(PanelBytes({0x47, 0x9A, 0x02, 0x02, 0x00, 0x01, 0x00, 0x80, 0x02}) + expected));
+    EXPECT_EQ(Hex(device.requests()[1]), Hex(d99OnOffWrite(expected)));
     EXPECT_EQ(device.requests()[2], PanelBytes({0x47, 0x9A, 0x08, 0x02, 0x01}));
     EXPECT_EQ(ProgramTreeNode::from(inCh(2)->child(2))->image(), kImageRouted);
     EXPECT_EQ(panel->tvInputProgram->currentItem(), inCh(2)->child(2));
@@ -112,10 +130,13 @@
     device.reply(PanelBytes({0x47, 0x9A, 0x08, 0x02}),
                  d99PrgList(0x08, 2, {d99PrgProgram(1, 1), d99PrgProgram(2, 1), d99PrgProgram(3, 0)}));
     device.clearRequests();
+    // The unit has the program on by now: its byte is cleared, the others go back as they were read.
+    device.reply(kD99OnOffRead, d99OnOffReply(0x80, 0x02, expected));
     panel->tvOut1Program->setCurrentItem(outCh(2)->child(2));
     panel->btnUnSelect->click();
     ASSERT_EQ(device.requestCount(), 3u);
-    EXPECT_EQ(std::uint8_t(device.requests()[1][9 + 128 + 2]), 0);
+    EXPECT_EQ(device.requests()[0], kD99OnOffRead);
+    EXPECT_EQ(Hex(device.requests()[1]), Hex(d99OnOffWrite(table)));
     ASSERT_EQ(outCh(2)->childCount(), 2);
     EXPECT_EQ(panel->tvOut1Program->currentItem(), outCh(2)->child(1));
 
@@ -176,8 +197,44 @@
     EXPECT_EQ(device.lastRequest(), PanelBytes({0x47, 0x9A, 0x03, 0x02}));
 }
 
+// Select and Cancel change the byte of the program picked, in the part of the table that belongs to its
+// channel. Every other program of the unit is on here, so a byte changed in the wrong place shows.
+TEST_F(TfmD99ProgramsTest, SelectAndCancelChangeOnlyTheByteOfTheirProgramOnEveryChannel)
+{
+    const QByteArray allOn(kD9ATableBytesForTest, '\1');
+    for (int c = 1; c <= 5; ++c) {
+        SCOPED_TRACE(c);
+        scriptLists(c);
+        QByteArray oneOff = allOn;
+        oneOff[d99OnOffAt(c, 1)] = 0;
+
+        device.reply(kD99OnOffRead, d99OnOffReply(0x80, 0x02, oneOff));
+        panel->tvInputProgram->setCurrentItem(inCh(c));
+        panel->btnRefreshInput->click();
+        ASSERT_EQ(inCh(c)->childCount(), 3);
+        device.clearRequests();
+        panel->tvInputProgram->setCurrentItem(inCh(c)->child(1));
+        panel->btnSelectPrg->click();
+        test::ExpectOnlyWrite(requestsStartingWith(kD99OnOffWrite), d99OnOffWrite(allOn));
+        ASSERT_EQ(outCh(c)->childCount(), 3);
+
+        device.reply(kD99OnOffRead, d99OnOffReply(0x80, 0x02, allOn));
+        device.reply(PanelBytes({0x47, 0x9A, 0x08, c}),
+                     d99PrgList(0x08, c, {d99PrgProgram(1, 1), d99PrgProgram(2, 0), d99PrgProgram(3, 1)}));
+        device.clearRequests();
+        panel->tvOut1Program->setCurrentItem(outCh(c)->child(1));
+        panel->btnUnSelect->click();
+        test::ExpectOnlyWrite(requestsStartingWith(kD99OnOffWrite), d99OnOffWrite(oneOff));
+        EXPECT_EQ(outCh(c)->childCount(), 2);
+    }
+}
+
 TEST_F(TfmD99ProgramsTest, AFailedOrRefusedTableReadWritesNothingAndLeavesOneReportRow)
 {
+    for (int c : {1, 3, 4, 5})
+        scriptLists(c);
+    panel->btnRefreshOut->click();
+    ASSERT_EQ(outCh(2)->childCount(), 3);
     panel->tvInputProgram->setCurrentItem(inCh(2));
     panel->btnRefreshInput->click();
     ASSERT_EQ(inCh(2)->childCount(), 3);
@@ -193,6 +250,15 @@
         EXPECT_EQ(device.requests(), (std::vector<QByteArray>{kD99OnOffRead}));
         EXPECT_EQ(reports.rows.size(), 1);
         EXPECT_EQ(ProgramTreeNode::from(inCh(2)->child(0))->image(), kImageNotRouted);
+
+        // Cancel goes through the same table: no write either, and its own one row.
+        device.clearRequests();
+        reports.rows.clear();
+        panel->tvOut1Program->setCurrentItem(outCh(2)->child(0));
+        panel->btnUnSelect->click();
+        EXPECT_TRUE(requestsStartingWith(kD99OnOffWrite).empty());
+        EXPECT_EQ(reports.rows.size(), 1);
+        EXPECT_EQ(outCh(2)->childCount(), 3);
     }
 }
 
